The test that a broken manual source fails the build tries a single broken source: a lone first chapter that holds a line of text and no heading. A tool that looked only at the first chapter, or that let an empty or second-level heading through, would still pass. Please cover the other ways a chapter can fail to open with its title, and sources where the broken chapter stands before, between or after good ones. In each case the tool must fail, name the broken file and write no PDF. A failed check on the exit code or file name should show what the tool printed.

`brokenSourceFailsWithoutWritingThePdf` builds a source folder with a `manual.conf` and one chapter, `01.md`, whose whole text is "No heading here\n". It runs `taloma-manual-pdf` on that folder and checks three things: the exit code is not zero, the output contains "01.md", and `manual.pdf` does not exist. These are the right checks, but they are applied to only one input.

That input leaves two kinds of fault untested. The first is position. Because the only chapter is also the broken one, the test cannot tell a tool that checks each chapter from one that checks the first and trusts the rest. The second is the shape of the fault. The header says that `splitChapter` returns false when a file does not open with a "# " heading, and a plain sentence is only the simplest such file.

Position matters most for the real manual. A language folder holds one Markdown file per chapter in file-name order, so a mistake is far more likely to sit in some later file than in the first. When that happens, the file name in the output is what leads the writer to the fault. The present check for "01.md" would even be satisfied by a tool that always printed the first file's name.

I therefore want the same run repeated over several sources, each paired with the name of the file that is at fault. A `_data` slot suits this, since Qt Test then runs the body once per row, with a fresh `QTemporaryDir` each time, and reports a failure under the row's name. A loop inside the test body would be shorter, but the first failing source would end the test and hide the rest, and I would have to keep the folders apart by hand. Separate test functions would copy the whole process setup for every case.

Each row carries a `QStringList` with the chapters' text and a `QString` with the expected file name. Four rows hold a single chapter: no heading at all, text before a heading, a second-level heading, and a heading with no title after the "# ". Three more place a chapter without a heading first, in the middle and last among good chapters. The present input stays as the first row, so nothing that is checked today gets lost.

Take the row for the last chapter as an example. Its list is a good chapter, "# Scanning\n\nText\n", followed by "No heading here\n", so the folder holds `01.md` and `02.md` and the expected name is "02.md". Today no such folder is ever built, and a tool that skipped the check on `02.md` and wrote a PDF would go unnoticed. With the row in place, that tool fails on the exit code. A tool that failed but blamed only `01.md` would be caught by the check on the name.

A second example is the chapter "# \n". It begins with the heading mark, so a careless prefix test would accept it and the manual would get a chapter with an empty title. The present test never offers that text to the tool. The new row does, and it expects a non-zero exit code, "01.md" in the output and no `manual.pdf`. The row with "## Scanning\n" guards in the same way against a reader that accepts any heading level.

Writing a variable number of files needs a little support. The body opens, writes and closes `conf` and `chapter` by hand, and repeating that inside a loop would be clumsy. A small `writeFile` helper that returns a `bool` lets the test wrap each call in `QVERIFY`. Had the helper used `QVERIFY` itself, a failure there would only leave the helper while the test carried on. The file names come from the index, padded to two digits, so the first is still `01.md` and file-name order matches the order in the list.

The checks at the end also need a change, because `tool.readAll()` consumes the output. I read it once into `output` and pass it to `QVERIFY2` for both the exit code and the file name. With seven rows, a bare "false" would say little about why a source got through, whereas the merged output probably says it directly. The check that `manual.pdf` does not exist stays as it is.

I leave a few things out on purpose. I do not demand that the names of good chapters are absent from the output, because the tool may reasonably print them, and I do not pin the wording of its message. The `manual.conf` content stays at "title=Manual\n", which already lets the present test reach the complaint about `01.md`, so each new source differs only in its chapters. The tool probably reads the folder through `ManualSource::read`, which reports why it failed, so these rows should hold with the program as it is. The opening comment should say as well that the failure names the chapter's file.

@@ -1,8 +1,9 @@
 // The help manuals in both languages: every chapter of the source starts a
 // page of its own, in order, listed in the contents, with the chosen font
 // embedded and text that reads back as written (also for Chinese, whose
-// fonts share glyphs between radicals and ideographs); and a broken source
-// fails the build instead of writing a PDF.
+// fonts share glyphs between radicals and ideographs); and a source with a
+// broken chapter, wherever it stands, fails the build and names that
+// chapter's file instead of writing a PDF.
 #include "CjkTextRepair.h"
 #include "ManualSource.h"
 #include "TestMain.h"
@@ -50,6 +51,12 @@
     return QString();
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestHelpManual : public QObject
@@ -61,6 +68,7 @@
     void everyChapterStartsItsOwnPage();
     void chapterNeedsATitle();
     void characterMapTargetsFoldOntoIdeographs();
+    void brokenSourceFailsWithoutWritingThePdf_data();
     void brokenSourceFailsWithoutWritingThePdf();
 };
 
@@ -158,28 +166,49 @@
     QCOMPARE(noto.value(0x2EDA), 0x9875u); // 页
 }
 
+void TestHelpManual::brokenSourceFailsWithoutWritingThePdf_data()
+{
+    // The text of 01.md, 02.md and so on, and the file at fault.
+    QTest::addColumn<QStringList>("chapters");
+    QTest::addColumn<QString>("brokenFile");
+    const QString good = "# Scanning\n\nText\n";
+    const QString broken = "No heading here\n";
+
+    // Chapters that do not open with a title.
+    QTest::newRow("no heading") << QStringList{broken} << "01.md";
+    QTest::newRow("text before the heading")
+        << QStringList{"Scanning\n# Later heading\n"} << "01.md";
+    QTest::newRow("second-level heading") << QStringList{"## Scanning\n"} << "01.md";
+    QTest::newRow("heading without a title") << QStringList{"# \n"} << "01.md";
+
+    // Good chapters around it do not hide the broken one.
+    QTest::newRow("first chapter") << QStringList{broken, good} << "01.md";
+    QTest::newRow("middle chapter") << QStringList{good, broken, good} << "02.md";
+    QTest::newRow("last chapter") << QStringList{good, broken} << "02.md";
+}
+
 void TestHelpManual::brokenSourceFailsWithoutWritingThePdf()
 {
+    QFETCH(QStringList, chapters);
+    QFETCH(QString, brokenFile);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath("src");
     QVERIFY(QDir().mkpath(source));
-    QFile conf(source + "/manual.conf");
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("title=Manual\n");
-    conf.close();
-    QFile chapter(source + "/01.md");
-    QVERIFY(chapter.open(QIODevice::WriteOnly));
-    chapter.write("No heading here\n");
-    chapter.close();
+    QVERIFY(writeFile(source + "/manual.conf", "title=Manual\n"));
+    for (int i = 0; i < chapters.size(); ++i) {
+        const QString name = QStringLiteral("/%1.md").arg(i + 1, 2, 10, QLatin1Char('0'));
+        QVERIFY(writeFile(source + name, chapters.at(i).toUtf8()));
+    }
 
     const QString pdf = dir.filePath("manual.pdf");
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(binDir() + "/taloma-manual-pdf", {source, pdf});
     QVERIFY(tool.waitForFinished(60000));
-    QVERIFY(tool.exitCode() != 0);
-    QVERIFY(tool.readAll().contains("01.md"));
+    const QString output = QString::fromUtf8(tool.readAll());
+    QVERIFY2(tool.exitCode() != 0, qPrintable(output));
+    QVERIFY2(output.contains(brokenFile), qPrintable(output));
     QVERIFY(!QFile::exists(pdf));
 }
 
